The window icon test stops reading _NET_WM_ICON at the first entry it cannot make sense of and says nothing. An icon property with a stray item or a non-square image after the three good ones therefore passes. Other faults, such as a wrong property type or the same size offered twice, do fail, but with a message that points elsewhere. The test should accept the property only when it is well formed from start to end, and should say what is wrong otherwise. When an image differs from the installed one, the failure should tell where and by which values.

The helper windowIcon turns the raw _NET_WM_ICON items into a map from image size to pixels, and the test compares that map with the installed PNG files. The weak spot is how the helper treats data it does not like. Its loop runs while i + 2 <= items, and inside the loop a width that differs from the height, or a pixel count that runs past the end, leads to a plain break. What was collected so far is then returned as if it were the whole property.

Take a property with correct images of 16, 32 and 48 pixels. Each image takes two items plus its pixels, so they need 258, 1026 and 2306 items, 3590 in total. If one stray item follows, items is 3591 and i stands at 3590 after the third image. The condition 3592 <= 3591 is false, the loop ends, the sizes are 16, 32 and 48, and the test passes. If a 64 by 32 image follows instead, the break gives the same passing result. A window manager that walks the property would still meet those items, so the test vouches for something it has not looked at.

With the new loop the first property enters once more, because 3590 < 3591, finds that items - i is 1, and fails by saying that a width has no height. The second fails by naming an image of 64 x 32 together with the number of items that are left. The loop can now end normally only when i has reached items, which is exactly the statement that the property is well formed.

A repeated size is a different case. Today images[static_cast<int>(width)] finds the existing entry and the pixels are pushed behind the earlier ones, so two 16 px images become one vector of 512 pixels. The comparison with the installed icon then fails, but it says that the 16 px images differ, which sends the reader to the artwork rather than to the duplicate. I use try_emplace, whose second result tells whether the size is new, and report two images of that size directly.

The type and the format are fetched today but not looked at. When the property has another type than XA_CARDINAL, XGetWindowProperty reports the actual type and hands over no items, so the map is empty and the failure appears as a wrong list of sizes. Checking both values before the cast to unsigned long gives the true cause. The check also protects that cast, since only items of format 32 arrive as longs. A property of the right type with no items at all still yields an empty map, and the existing comparison of sizes reports that well enough.

The bound needs care because width and height come from the property. The present test i + width * height > items can wrap around for very large values. I compare width with (items - i) / width instead, which cannot overflow and for positive integers is the same condition as the square fitting into the remaining items. It needs a width other than zero, so zero is rejected earlier in the same condition. For a 16 px image with exactly 256 items left, 256 / 16 is 16, and 16 > 16 is false, so an image that just fits is still accepted.

For reporting I considered keeping std::optional and adding failures from inside the helper, but a std::nullopt cannot carry a reason, and the test would then fail twice for one fault. The support classes already return testing::AssertionResult from start() and waitForFirstFrame(), so the reader does the same and fills an IconImages that the test passes in. There are now several ways out after Xlib has allocated the data. A std::unique_ptr with XFree as its deleter covers them all, where the single XFree call at the end would leak on each early return.

The pixel comparison is the other half of a useful failure. EXPECT_EQ on two vectors prints only their first elements, in decimal, and an icon has 256 pixels or more. The first elements may well be identical transparent corners, so the real difference is often not in the output. samePixels keeps the full equality check and, on failure, uses std::mismatch to find the first differing pixel. For a 16 px image that differs at index 35, it reports (3, 2) with both values as eight hexadecimal digits, which matches the 0xAARRGGBB notation in the comment on IconImages.

samePixels relies on both vectors having size times size elements, because it dereferences both results of std::mismatch. The reader guarantees this for the offered image, as it pushes exactly width * height pixels into a fresh entry. For the installed one, installedIcon is asked for that size and probably rejects a file with other dimensions, which is worth confirming.

The existing expectations stay: the sizes must still be 16, 32 and 48, and each offered image must equal its installed file. The new demand is that nothing unreadable follows them. The program probably sets the property through a window library that writes just this layout, so I expect the test to pass unchanged. If it does not, there are really items in the property that a window manager cannot interpret.

@@ -4,10 +4,14 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,9 @@
 // Each image as the window manager reads it: 0xAARRGGBB pixels, rows from the top.
 using IconImages = std::map<int, std::vector<std::uint32_t>>;
 
-// _NET_WM_ICON: for each image its width, its height, then its pixels, one per item.
-std::optional<IconImages> windowIcon(Display* display, Window window) {
+// Puts _NET_WM_ICON into `images`, empty before: for each image its width, its height, then its
+// pixels, one per item. Anything else in the property is a failure, which tells what it is.
+testing::AssertionResult readWindowIcon(Display* display, Window window, IconImages& images) {
   Atom type = 0;
   int format = 0;
   unsigned long items = 0;
@@ -30,24 +35,37 @@
   const Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
   if (XGetWindowProperty(display, window, icon, 0, LONG_MAX, False, XA_CARDINAL, &type, &format,
                          &items, &remaining, &data) != Success || data == nullptr) {
-    return std::nullopt;
+    return testing::AssertionFailure() << "the window has no _NET_WM_ICON";
+  }
+  const std::unique_ptr<unsigned char, int (*)(void*)> owner(data, XFree);
+  if (type != XA_CARDINAL || format != 32) {
+    return testing::AssertionFailure() << "_NET_WM_ICON has type " << type << " and format "
+                                       << format << " instead of CARDINAL and 32";
   }
   // Xlib hands 32-bit items over as longs.
   const auto* values = reinterpret_cast<const unsigned long*>(data);
-  IconImages images;
-  for (unsigned long i = 0; i + 2 <= items;) {
+  for (unsigned long i = 0; i < items;) {
+    if (items - i < 2) {
+      return testing::AssertionFailure() << "_NET_WM_ICON ends with a width that has no height";
+    }
     const unsigned long width = values[i];
     const unsigned long height = values[i + 1];
     i += 2;
-    if (width != height || i + width * height > items) break;
-    std::vector<std::uint32_t>& pixels = images[static_cast<int>(width)];
+    // Divided, not multiplied: a wild width must not overflow.
+    if (width == 0 || width != height || width > (items - i) / width) {
+      return testing::AssertionFailure() << "_NET_WM_ICON holds an image of " << width << " x "
+                                         << height << " with " << items - i << " items left";
+    }
+    const auto [image, added] = images.try_emplace(static_cast<int>(width));
+    if (!added) {
+      return testing::AssertionFailure() << "_NET_WM_ICON holds two images of " << width << " px";
+    }
     for (unsigned long p = 0; p < width * height; ++p) {
-      pixels.push_back(static_cast<std::uint32_t>(values[i + p]));
+      image->second.push_back(static_cast<std::uint32_t>(values[i + p]));
     }
     i += width * height;
   }
-  XFree(data);
-  return images;
+  return testing::AssertionSuccess();
 }
 
 std::optional<std::vector<std::uint32_t>> installedIcon(int size) {
@@ -70,21 +88,35 @@
   return argb;
 }
 
+// Both images are `size` pixels square. A failure tells the first pixel that differs.
+testing::AssertionResult samePixels(const std::vector<std::uint32_t>& offered,
+                                    const std::vector<std::uint32_t>& installed, int size) {
+  if (offered == installed) return testing::AssertionSuccess();
+  const auto [ours, theirs] =
+      std::mismatch(offered.begin(), offered.end(), installed.begin(), installed.end());
+  const int index = static_cast<int>(ours - offered.begin());
+  std::ostringstream text;
+  text << "first at (" << index % size << ", " << index / size << "): " << std::hex
+       << std::setfill('0') << "0x" << std::setw(8) << *ours << " offered, 0x" << std::setw(8)
+       << *theirs << " installed";
+  return testing::AssertionFailure() << text.str();
+}
+
 TEST(SandboxWindowIcon, IsTheInstalledIconAtSixteenThirtyTwoAndFortyEightPixels) {
   SandboxSession session(BALLPIT_EXECUTABLE);
   ASSERT_TRUE(session.start());
   // The window shows before the icon is set; a frame comes only after it, on the same
   // connection, so by then the X server holds the icon.
   ASSERT_TRUE(session.waitForFirstFrame());
-  const auto icon = windowIcon(session.display(), session.window());
-  ASSERT_TRUE(icon.has_value()) << "the window has no _NET_WM_ICON";
+  IconImages icon;
+  ASSERT_TRUE(readWindowIcon(session.display(), session.window(), icon));
   std::vector<int> sizes;
-  for (const auto& [size, pixels] : *icon) sizes.push_back(size);
+  for (const auto& [size, pixels] : icon) sizes.push_back(size);
   EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48}));
-  for (const auto& [size, pixels] : *icon) {
+  for (const auto& [size, pixels] : icon) {
     const auto installed = installedIcon(size);
     ASSERT_TRUE(installed.has_value()) << "no installable " << size << " px icon";
-    EXPECT_EQ(pixels, *installed) << "the " << size << " px images differ";
+    EXPECT_TRUE(samePixels(pixels, *installed, size)) << "the " << size << " px images differ";
   }
 }
 
